The runner's `set` and `dump` know a game-state field only if it appears in the field list, and the part of that list no save keeps is written by hand. A `GameState` member that is forgotten there silently disappears from both commands, and one named in both the saved and unsaved lists is returned twice. Building the list should stop the program when a field is listed twice, or when the record's layout has a hole between listed fields that alignment padding does not explain. The message on stderr should name the fields concerned. The map is a known exception, and a correct list should come back as it does today.

`StateFields` puts its list together from two sources. The saved fields come from rows expanded by the `TQ_SAVED` macro, and the rest are entries under the comment "The fields no save keeps." Nothing connects those two sources to `GameState` itself. The vector is sorted by address and returned, whatever it happens to contain.

That makes two mistakes easy. Someone adds a member to `GameState` and forgets the entry here: everything compiles, and the `for` loops in the runner that walk `StateFields` never meet the new field. Or someone starts saving a field and leaves its old entry in place: the vector then holds two `FieldRef`s with the same name and pointer, so a loop over the list meets the field twice. In both cases the header's promise, every field of the game record in the record's order, is broken without any sign.

The information needed to notice this is already at hand. After the sort, the fields are in address order, which the present comment equates with declaration order. Each `FieldRef` carries its type, its pointer and its count, so I can compute where it ends. If the list is complete, each field starts exactly where the previous one ends, rounded up to the new field's alignment. A start beyond that point means an unlisted member, and a start before the previous end means a repeated one.

Take `maxLife`, `life` and `mana`, three consecutive `int16_t` members. Suppose `maxLife` ends at address 1044. With the `life` entry present, `life` starts at 1044 and `mana` at 1046, and both match. If the `life` entry were missing, today's code returns a list without it and says nothing. With the walk, `mana` is expected at 1044 but starts at 1046, so the program prints "StateFields: a member between maxLife and mana is not listed" and aborts. This assumes `maxLife` comes from the saved rows, which it probably does, since it is not among the unsaved entries.

If `life` were listed twice, the second entry would start at 1044 while the first has already moved the end to 1046. Because 1044 is less than 1046, the message is "StateFields: life is listed twice". I test for this case first, because otherwise it would also fail the equality test and be reported as an unlisted member, which is misleading.

The record does not consist of listed fields alone. `GameState` ends with `map`, which is deliberately absent from the list, so the walk takes it as one more step with the size and alignment of `MapGrid`. Listing its cells instead would put 660 values per array into every dump, which is a different decision and not needed here. A last step goes to the address just past the record, so a member declared after `map` is noticed too, unless it fits into the padding at the tail. That step uses the alignment of `GameState`, because the compiler pads the tail of the struct to it.

I considered comparing a sum of sizes with `sizeof(GameState)` in a `static_assert`. It would need the padding written down by hand, and the size of `std::string` differs between standard libraries, so the number would have to vary by platform. It also could not say which field is wrong. Using `sizeof` and `alignof` for each type avoids fixed numbers, so the browser build should need no special case.

The walk has one limit. A forgotten flag can sit entirely in bytes that would be padding anyway, for example a second `bool` beside `concentrationGuard`, just before the `int16_t` `spellWeaponBonus`. The layout is then the same with or without that flag, so the walk accepts it. A forgotten 16-bit number between two others, or a text, does move what follows and is caught. I state this limit in the comment above the check, so that nobody takes a silent pass for a proof.

For the failure itself I prefer a line on stderr followed by `std::abort` to a plain `assert`. An `assert` vanishes under `NDEBUG` and could not print the field names. A wrong list is a programming error that no caller can repair, so returning an error value would only move the problem. The check runs on each call and costs one pass over a short vector, which is small beside building and sorting it.

Any existing test that calls `StateFields` exercises the passing path, and it should receive the same vector, because the check only reads it. If the saved rows turned out to lack a member, such a test would abort at once, so the first run still has to confirm that the two lists are complete today. A useful test would pin that each name occurs once and that `life` and `mana` are present. The failing paths can be tried by temporarily removing or repeating an entry, since the check has internal linkage.

@@ -1,6 +1,10 @@
 #include "core/state_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -40,6 +44,30 @@
   return {n, T::Str, a.data(), static_cast<int>(N)};
 }
 
+// The room a member takes in the record: the bytes of one value and its alignment.
+struct Footprint {
+  size_t size, align;
+};
+template <typename Value>
+constexpr Footprint FootprintOf() {
+  return {sizeof(Value), alignof(Value)};
+}
+Footprint FootprintOf(T type) {
+  switch (type) {
+    case T::I16:
+      return FootprintOf<int16_t>();
+    case T::I32:
+      return FootprintOf<int32_t>();
+    case T::F32:
+      return FootprintOf<float>();
+    case T::Bool:
+      return FootprintOf<bool>();
+    case T::Str:
+      return FootprintOf<std::string>();
+  }
+  return {};
+}
+
 // A saved field with its runner range: ranged where the row says so, else the type's whole range.
 template <typename Value>
 FieldRef saved(const char* n, Value& v, RunnerRange r) {
@@ -48,6 +76,30 @@
   else
     return f(n, v);
 }
+// Stops the program when the sorted `fields` name a member twice or leave one out: each must start
+// where the one before it ends, but for alignment. (A flag that fits into padding goes unnoticed.)
+void CheckCoverage(const GameState& s, const std::vector<FieldRef>& fields) {
+  uintptr_t end = reinterpret_cast<uintptr_t>(&s);
+  std::string last = "the record's start";
+  const auto step = [&](const std::string& name, const void* ptr, Footprint one, size_t count) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(ptr);
+    if (start < end) {
+      std::fprintf(stderr, "StateFields: %s is listed twice\n", name.c_str());
+      std::abort();
+    }
+    if (start != (end + one.align - 1) / one.align * one.align) {
+      std::fprintf(stderr, "StateFields: a member between %s and %s is not listed\n", last.c_str(), name.c_str());
+      std::abort();
+    }
+    end = start + one.size * count;
+    last = name;
+  };
+  for (const FieldRef& r : fields)
+    step(r.name, r.ptr, FootprintOf(r.type), r.count < 0 ? 1 : static_cast<size_t>(r.count));
+  // The map is left out of the list on purpose; nothing else may be, up to the record's end.
+  step("map", &s.map, FootprintOf<MapGrid>(), 1);
+  step("the record's end", &s + 1, FootprintOf<GameState>(), 0);
+}
 }  // namespace
 
 std::vector<FieldRef> StateFields(GameState& s) {
@@ -55,7 +107,8 @@
 #define TQ_SAVED(field, type, fileRule, runnerRange) saved(#field, s.field, runnerRange),
 #include "core/saved_fields.inc"
 #undef TQ_SAVED
-      // The fields no save keeps.
+      // The fields no save keeps. A new member of GameState goes here or into saved_fields.inc,
+      // never into both: CheckCoverage watches over it.
       f("life", s.life),
       f("mana", s.mana),
       f("abilityNames", s.abilityNames),
@@ -88,6 +141,7 @@
   // `dump` prints them so. (std::sort: the browser build's libc++ has no ranges algorithms.)
   std::sort(fields.begin(), fields.end(),
             [](const FieldRef& a, const FieldRef& b) { return std::less<const void*>{}(a.ptr, b.ptr); });
+  CheckCoverage(s, fields);
   return fields;
 }
 
